Some calls into the SDK worker can block for good when nothing is left to run their task. A thread in sync() whose task is still queued when the exit gives up on a busy worker, or when exit() runs on the worker itself, is never released, so a static that joins that thread hangs the exit. In a forked child, sync() waits for a worker that does not exist there. Where the system refused the thread, work handed in after the exit's wait has run out waits behind the caller that is stuck. In these cases the call should return with its task not run. A sync() task that has already started must still be waited for.

The worker's contract is that the exit waits a bounded time for it and then goes on without it. That holds for the exiting thread, but not for threads that are inside sync() at that moment. They wait on a future with no bound, and the only thing that completes it is the posted lambda, after it has run the task.

Once the exit has timed out, it sets `abandoned`, and the lambda in sync() begins by checking that flag and calling park(). The worker therefore stops before the task and never reaches `set_value`. The caller stays in `finished.wait()` until the process ends. The app's remaining exit handlers and static destructors run after this point, and if one of them joins the waiting thread, the process does not end.

Take a worker busy with a long store write while thread T has a sync() queued behind it. When exit() is called and `kExitWait` passes, `abandoned` becomes true and the warning is logged. With the present lines, the worker finishes its write, takes T's lambda and parks, so T waits forever. With the new lines, T wakes as soon as the exit gives up and returns from sync() with its task not run. That is the same outcome sync() already gives to a caller that arrives once `stopped` is set.

Calling exit() on the worker leads to the same hang by another path. That branch runs the exit tasks in place and returns into the rest of the exit, so the worker does not go back to its queue. A sync() already queued is then stranded, although no timeout is involved and `abandoned` is never set. I release those callers after the exit tasks have run, so that they do not move on while the stores are still being closed.

The release cannot simply wake everybody. The lambda captures `task` by reference, and that object belongs to the caller. If a caller left while its task was running, the worker would be using a dead stack frame. So each call needs to record whether it has started, and only the calls that have not started may leave. A caller whose task is running keeps waiting, as it does today.

The decision to start and the decision to leave have to exclude each other, so both are made under `gate`. `beginSync` looks at `syncsReleased` first and returns false without reading the call record, because the caller may already be gone. Otherwise it marks the call as started. The caller's wait ends when the call is done, or when the syncs are released and this one has not started. Whichever side takes `gate` first decides the outcome.

I considered keeping the promise and replacing wait() with a polling wait_for that checks `abandoned`. It would add a delay to every release, and it would still need the started flag to be safe. I also considered completing the promises from the exit, which needs a registry of pending calls. A single condition variable in `State` is smaller. `State` is never destroyed, so the notification cannot touch a dead object, and the call record can live on the caller's stack, because `finishSync` writes it and notifies while it still holds `gate`.

The lambda keeps its `abandoned` check ahead of `beginSync`, so an abandoned worker still parks at its next task. There is a short moment in which the worker reads `abandoned` as false and the exit then sets it and releases the callers. In that case `beginSync` returns false, the lambda returns without touching `task`, and the next task meets the flag. In the branch where exit() runs on the worker, returning is also better than parking, because that thread is the one carrying the exit.

The forked child is a separate cause with the same symptom. `State` records the process id, and its comment says that a child has no worker, yet sync() does not consult it. Say `pid` is 100 and the child is 101. Today the child posts to a loop that no thread runs and then waits forever. With the new lines, `hasWorker()` compares 101 with 100, finds that the caller is not the worker thread either, and sync() returns before it takes `gate`. Checking before the lock matters, because another thread of the parent may have held that mutex at the moment of the fork.

I do not run the task on the child's own thread instead. The stores are meant to be used on the worker, and a child running store work on state copied in the middle of an operation is probably worse than skipping it. post() gets the same check, since its task would only pile up in a loop that nobody runs. atExit() also returns early in a child, before it can block on a `gate` copied while locked. A child forked on the worker thread itself keeps its present behaviour in post() and sync(), because `hasWorker()` accepts the worker's own thread.

Without the thread, the work goes through `standIn`, where a caller waits for whichever caller is running the queue. When `waitUntilIdle(kExitWait)` fails, the present code logs and returns without setting anything. A static destructor that then calls post() or sync() passes the `stopped` check, hands its work in and waits behind the very caller the exit has just given up on. Setting `abandoned` there, before the warning, closes that path even for a logger that calls back into the worker.

I use `abandoned` rather than `stopped` in that branch because the stuck work may itself call sync(). Refusing those nested calls would change the work halfway through. `closedToCaller` therefore lets the thread that is running the stand-in work go on, and it refuses other threads once `abandoned` is set. The `stopped` check stays as it is for both functions, so what the exit tasks get from a nested call is unchanged. The helper reads `standIn.isCurrent()` before it takes `gate`, so the two mutexes are not nested there.

One consequence deserves attention. A caller released this way continues while the exit is under way, and anything its task was meant to fill in is left untouched. Callers already face both when they reach sync() just after the exit has begun, so this is not a new kind of result. It does become reachable for a call that was queued earlier.

Tests should pin down the cases separately, each in a process of its own. One blocks the worker, queues a sync() from a second thread, and has a static join that thread, expecting the process to end and the queued task not to have run. Another does the same with exit() called on the worker. A third forks after the worker exists and expects sync() in the child to return. A fourth, with the thread refused, calls sync() from a later exit handler while another caller is stuck. It is also worth checking that a sync() whose task is already running when the exit gives up does not return early.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -24,7 +25,8 @@
     plat::Thread thread{"RUVThread"};
     // Over the thread's run loop; goes first.
     plat::SerialQueue queue{thread.runLoop()};
-    // A child forked from this process has no worker.
+    // A child forked from this process has no worker: only the thread that forked goes on there (see
+    // hasWorker).
     const pid_t pid = getpid();
     // Set at exit, after which sync() hands nothing more to the worker.
     std::mutex gate;
@@ -33,12 +35,61 @@
     // more).
     std::vector<plat::RunLoop::Task> exitTasks;
     bool exitTasksTaken = false;
-    // Set when the exit stopped waiting for the worker: it parks at its next task.
+    // Set when the exit stopped waiting for the work: the worker parks at its next task, and without the
+    // thread no other caller hands work in (see closedToCaller).
     std::atomic<bool> abandoned{false};
+    // One sync() between its caller, on whose stack it is, and the worker. Guarded by `gate`.
+    struct SyncCall {
+        bool started = false;
+        bool done = false;
+    };
+    // Set at exit, under `gate`, once the worker is to start no sync() still queued: their callers leave,
+    // and their tasks are gone with them.
+    bool syncsReleased = false;
+    // Signalled when a sync() is done and when the queued ones are released.
+    std::condition_variable syncChanged;
     // The system refused the thread: its work runs on the callers in its place (see plat::StandInQueue);
     // nothing is sent this run, and what is stored goes at a start with a worker.
     bool refused = false;
     plat::StandInQueue standIn;
+
+    // Whether the worker is there to run what it is given: not in a forked child, unless the worker itself
+    // forked and the calling thread goes on as it.
+    bool hasWorker() const { return getpid() == pid || thread.isCurrent(); }
+
+    // Without the thread: whether the exit takes no more work from the calling thread. Past an exit that
+    // stopped waiting, a caller would wait for the one that is stuck; the work under way may still hand in
+    // its own.
+    bool closedToCaller() {
+        if (abandoned.load() && !standIn.isCurrent()) return true;
+        std::lock_guard lock(gate);
+        return stopped;
+    }
+
+    // On the worker, before the task of a sync(): false when its caller was released. `call` and the task
+    // may then be gone and must not be touched.
+    bool beginSync(SyncCall& call) {
+        std::lock_guard lock(gate);
+        if (syncsReleased) return false;
+        call.started = true;
+        return true;
+    }
+
+    // On the worker, after the task. Signals under `gate`: the caller takes `call` away once it sees it done.
+    void finishSync(SyncCall& call) {
+        std::lock_guard lock(gate);
+        call.done = true;
+        syncChanged.notify_all();
+    }
+
+    // Lets the callers go whose sync() the worker has not started. One that runs uses what is on its
+    // caller's stack, so that caller waits on.
+    void releaseSyncs() {
+        std::lock_guard lock(gate);
+        syncsReleased = true;
+        syncChanged.notify_all();
+    }
+
     State() {
         refused = !thread.start("analytics stores its hits on the calling thread, to send at the next start");
         std::atexit(RUVWorker::onExit);
@@ -88,13 +139,12 @@
     if (!task) return;
     State& s = state();
     if (s.refused) {
-        {
-            std::lock_guard lock(s.gate);
-            if (s.stopped) return;
-        }
+        if (s.closedToCaller()) return;
         s.standIn.post(std::move(task));
         return;
     }
+    // In a forked child the task would only pile up in a loop that nobody runs.
+    if (!s.hasWorker()) return;
     queue().async([task = std::move(task)] {
         if (state().abandoned.load()) park();
         task();
@@ -105,10 +155,7 @@
     if (!task) return;
     State& s = state();
     if (s.refused) {
-        {
-            std::lock_guard lock(s.gate);
-            if (s.stopped) return;
-        }
+        if (s.closedToCaller()) return;
         s.standIn.sync(task);
         return;
     }
@@ -116,23 +163,27 @@
         task();
         return;
     }
-    // Shared with the task: the waiter may be gone before set_value has returned.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    {
-        std::lock_guard lock(s.gate);
-        if (s.stopped) return;
-        s.thread.post([&task, done] {
-            if (state().abandoned.load()) park();
-            task();
-            done->set_value();
-        });
-    }
-    finished.wait();
+    // Nobody would ever run the task in a forked child. Asked before the gate is taken: a thread that is
+    // not there any more may have held it at the fork.
+    if (!s.hasWorker()) return;
+    State::SyncCall call;
+    std::unique_lock<std::mutex> lock(s.gate);
+    if (s.stopped) return;
+    s.thread.post([&task, &call] {
+        State& own = state();
+        if (own.abandoned.load()) park();
+        if (!own.beginSync(call)) return;
+        task();
+        own.finishSync(call);
+    });
+    // Until the task has run, or the exit has left it behind before it started.
+    s.syncChanged.wait(lock, [&] { return call.done || (s.syncsReleased && !call.started); });
 }
 
 void RUVWorker::atExit(plat::RunLoop::Task task) {
     State& s = state();
+    // A forked child runs no exit tasks, and its copy of the gate may be held for good.
+    if (getpid() != s.pid) return;
     std::lock_guard lock(s.gate);
     if (!s.exitTasksTaken && task) s.exitTasks.push_back(std::move(task));
 }
@@ -156,6 +207,9 @@
         // does without a worker that is not done. The exit tasks then run on the exiting thread, in the
         // worker's place.
         if (!s.standIn.waitUntilIdle(kExitWait)) {
+            // The exit handlers still to run must not wait for the caller that is stuck. Set before the
+            // line is logged: the app's logger may call in too.
+            s.abandoned.store(true);
             RUV_LOG(RUVLogLevel::Warning,
                     "The analytics work is not done after %lld s: the exit goes on without it",
                     static_cast<long long>(kExitWait.count()));
@@ -174,6 +228,9 @@
     }
     if (s.thread.isCurrent()) {
         runExitTasks();
+        // The worker goes on with the exit and not with its queue: a static may join a thread that waits
+        // there.
+        s.releaseSyncs();
         return;
     }
     // Behind the work queued so far, which still runs.
@@ -189,6 +246,8 @@
     // without it, and the process ends with the exit, whatever the worker is doing by then. A write under way
     // is rolled back at the next open, and what was not delivered is sent by the next run.
     s.abandoned.store(true);
+    // The worker parks before the tasks still queued: their callers must not hold up an exit that joins them.
+    s.releaseSyncs();
     RUV_LOG(RUVLogLevel::Warning,
             "The worker's exit work is not done after %lld s: the exit goes on without it",
             static_cast<long long>(kExitWait.count()));
